When two input ports of one sound source carry the same description, the recorder lists them under identical names. A user who sees "Microphone" twice cannot tell the front jack from the rear one, and has to guess which line to record from. Lines of one device that share a description should each show, after that description, a short hint taken from the sound server's own port name. A description that a single port has should appear exactly as it does today. Choosing a line by its id, and the port activated for it, must not change.

The name of a recording line is decided in `Refresh`, one port at a time. The present expression takes `port.description`, or `port.name` when the description is empty, and stores the result in `info.name`. `GetLine` later hands that string out through `*name = line->Name()`, next to the source index in `*id`. Nothing between these two points compares one port with its neighbours.

That is the cause of the problem. A description is text meant for people, and nothing in `MixerPort` promises that it is unique within a source. The server name is what identifies the port, because `SetActivePort` is called with the source name and the `portName` of the current line. So two lines can be perfectly distinct for the program and indistinguishable for the person choosing between them.

Take a source with three ports: `analog-input-front-mic` described as "Microphone", `analog-input-rear-mic` also described as "Microphone", and `analog-input-linein` described as "Line In". Under the present lines `GetLine` gives "Microphone" for position 0, "Microphone" for position 1 and "Line In" for position 2. The ids are 0, 1 and 2, so the information needed to choose exists, but the names hide it. I want these to become "Microphone (front-mic)", "Microphone (rear-mic)" and "Line In".

The server name is the natural source for the hint, since it is already in each `MixerPort` and is what tells ports apart on the server. I considered simply numbering the repeats, as in "Microphone 1" and "Microphone 2". That would make the names different, but a number says nothing about the jack, and it would shift if the server listed the ports in another order. The port type is no better, because two microphone ports have the same type, which is exactly the most annoying case.

I also considered appending the server name to every line, which would need no comparison at all. It would, however, change the text of each line that has a perfectly clear description, and it would make the common list worse in order to fix the rare one. So the hint belongs only where a label is actually shared, and that requires looking at all ports of the source before any line is named.

For that reason the naming moves into a helper, `LineNamesOf`, which takes the whole port list and returns one name per port in the same order. `Refresh` calls it once per source and picks the entry at `sourceIndex`. That read has to come before `info.sourceIndex = sourceIndex++`, because the increment moves the index on to the next port. Keeping the assignment to `info.name` where it stands today satisfies this.

Sharing has to be judged on the label the user would see, not on the raw description. Suppose one port has the description "mic" and another has no description and the server name "mic". Their descriptions differ, since one of them is empty, yet both are shown as "mic" today. `LabelOf` therefore keeps the existing fallback rule in one place, and the count compares its results.

A port whose label already equals its server name gets no hint, because "mic (mic)" would only repeat itself. In the example above, the port without a description stays "mic", while the other becomes "mic" followed by its own server name in parentheses. They are still distinct, because server names identify ports and at most one port of the group can be shown under its own.

Whole server names tend to be long and to begin alike. "Microphone (analog-input-front-mic)" is correct, but most of the hint is the part that both ports have in common. `SharedPrefixLength` finds the opening that the names in the group share and cuts it back to just past its last hyphen. For the two microphones the shared opening is `analog-input-`, which is 13 characters long, so `front-mic` and `rear-mic` remain. Cutting at a hyphen keeps whole words: names such as `mic1` and `mic2` share three letters but no hyphen, so they are shown in full instead of as "1" and "2".

The prefix is computed only over the ports that share the label. In the example the line-in port has no say in how the microphone names are shortened, which is right, because the user compares the hints only within the group. All members of the group lose the same number of characters, so names that differ before the cut still differ after it.

One corner needs care. If a server name ended in a hyphen, the shared part could swallow all of it and leave empty parentheses. The comparison therefore leaves out the last character of each name. With `usb-` and `usb-mic` it sees `usb` and `usb-mi`, finds no shared hyphen and keeps both names whole. With `analog-input` and `analog-input-mic` the cut falls after `analog-`, which leaves `input` and `input-mic`. An empty server name is skipped over safely, because the last character is dropped only when there is one.

The decorated name must stay a matter of display. `info.portName` is still filled from `port.name`, and `Apply` passes that to `SetActivePort`, so activating a port is unaffected. I want a comment there, because the two strings differ wherever a port has a description other than its server name. The recorder selects lines through `SelectLine` with an integer, and at start it uses a stored channel number, so as far as I know no stored choice depends on the text. `GetLine` deserves a short remark too, saying that the id is what selects a line and the name is for showing.

The cost is a comparison of each port with the others, repeated for the members of a group when the prefix is found. A source has a handful of ports, and the work happens during `Refresh`, next to an enumeration that asks the sound server, so a map of counts would add code without a benefit anyone could notice. The helpers use `std::count_if` and `std::mismatch`, which need `<algorithm>`, and I include the other standard headers that the new code names directly.

A test should pin down the three-port source above through `GetLine`: both microphone names with their hints, "Line In" unchanged, and ids 0, 1 and 2. A second case should cover the port without a description whose server name equals another port's description. A third should use names without a shared hyphen, and show that they appear whole. With the apply gate open, selecting the line with id 1 should still activate `analog-input-rear-mic`, which proves that the hint never reaches the server.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/record_mixer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "devices/supported_devices.h"
 #include "platform/sound_services.h"
 
 namespace orlaquin {
 
 namespace {
+
+// What a port is called on its own: its description, or its server name when it has none.
+const std::string& LabelOf(const MixerPort& port) {
+  return port.description.empty() ? port.name : port.description;
+}
+
+// The length of the opening that the server names of all ports labelled `label` share, cut back
+// to just past its last hyphen; 0 when they share none. "analog-input-front-mic" and
+// "analog-input-rear-mic" give 13, which leaves "front-mic" and "rear-mic".
+std::size_t SharedPrefixLength(const std::vector<MixerPort>& ports, const std::string& label) {
+  std::string_view shared;
+  bool first = true;
+  for (const MixerPort& port : ports) {
+    if (LabelOf(port) != label) continue;
+    std::string_view name = port.name;
+    // Compared without its last character, so the prefix never takes up a whole name.
+    if (!name.empty()) name.remove_suffix(1);
+    if (first) shared = name;
+    first = false;
+    const auto end = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+  const std::size_t hyphen = shared.rfind('-');
+  return hyphen == std::string_view::npos ? 0 : hyphen + 1;
+}
+
+// The names under which the user sees a source's ports, in the order of the ports. A label that
+// only one port has stands as it is. Where several ports share a label, the distinguishing part
+// of the server name follows it: "Microphone (front-mic)" and "Microphone (rear-mic)".
+std::vector<std::string> LineNamesOf(const std::vector<MixerPort>& ports) {
+  std::vector<std::string> names;
+  names.reserve(ports.size());
+  for (const MixerPort& port : ports) {
+    const std::string& label = LabelOf(port);
+    const auto sharing =
+        std::count_if(ports.begin(), ports.end(),
+                      [&label](const MixerPort& other) { return LabelOf(other) == label; });
+    // A port already shown under its server name has nothing to add: "mic (mic)" says no more
+    // than "mic".
+    if (sharing < 2 || label == port.name) {
+      names.push_back(label);
+      continue;
+    }
+    const std::string hint = port.name.substr(SharedPrefixLength(ports, label));
+    names.push_back(label + " (" + hint + ")");
+  }
+  return names;
+}
 
 // Maps a port type to its mixer component-type code; Other falls through to the undefined code.
 std::uint32_t ComponentTypeOf(MixerPortType type) {
@@ -38,11 +92,14 @@
     // Devices are numbered by their place in the server's list: the third source gets mixer index
     // 2.
     auto device = ComPtr<CRecordMixerDevice>::Make(source.description, source.name, mixerIndex++);
+    // Named together, because a port's name depends on whether another port has the same label.
+    const std::vector<std::string> lineNames = LineNamesOf(source.ports);
     std::uint32_t sourceIndex = 0;
     for (const MixerPort& port : source.ports) {
       CRecordMixerDeviceChannel::Info info;
-      // A port without a description is shown under its server name.
-      info.name = port.description.empty() ? port.name : port.description;
+      // A port without a description is shown under its server name; ports that share a
+      // description are told apart by a part of theirs. Read before sourceIndex moves on below.
+      info.name = lineNames[sourceIndex];
       info.portName = port.name;
       info.deviceName = source.description;
       // The source index restarts at zero for each device, so id 1 always means the second port of
@@ -95,6 +152,8 @@
   if (!id || !name) return E_INVALIDARG;
   const auto& line = lines[static_cast<std::size_t>(position)];
   *id = static_cast<int>(line->SourceIndex());
+  // For showing only: a line is selected by its id, and its name may carry a hint that the
+  // server's description does not have.
   *name = line->Name();
   return S_OK;
 }
@@ -127,6 +186,7 @@
 
   // A source without ports has no active port to set.
   if (!source->ports.empty()) {
+    // The server knows the port by its own name, not by the name the user sees.
     services.SetActivePort(source->name, m_currentLine->Get().portName);
   }
 
